The server can miss its own end. With --stop-file in use, a signal or the end of --duration sometimes coincides with the stop-file check that is due ten times a second. The server may then keep running, and a later SIGINT or SIGTERM no longer ends it. A driver waiting for the process would hang until the stop file appears.

Whichever of signal, duration and stop file comes first should end the run, even when another falls due at the same moment. The "stopping:" line should name that first cause and not a later one.

Three things can end the run: a signal, the duration timer and the stop-file check. At present each handler cancels the other two waits, and the comment above `why` promises that their handlers then run with an error and return at once. Everything after that relies on this promise: `context.run()` returns when no wait is left, and `why` keeps the text of whoever came first.

The promise does not hold for a wait that has already completed. In asio, `cancel()` only affects waits that are still pending. If a timer has expired and its handler is already queued, cancelling changes nothing, and the handler is later called with a success code. The check `if (ec) return;` therefore lets it through.

For the stop-file handler this is serious, because its normal last step is to call `lookForStopFile()`, which sets a new 100 ms wait. Suppose `--duration 1` is given with a stop file that does not exist, and the thread wakes up slightly late, at 1003 ms. The duration timer expired at 1000 ms and the current stop-file wait at, say, 1002 ms, so both handlers are queued. The duration handler runs first and cancels `signals` and `stopFileTimer`, but the second cancel comes too late. The stop-file handler then sees no error, finds no file and sets the next wait. From then on the check repeats, the duration is used up, and no handler is waiting for signals. The signal set still catches SIGINT and SIGTERM, so they do not end the process either. The same happens when a signal handler runs just before a stop-file handler that is already queued.

A milder form affects the text. If the duration handler runs first and a signal handler is already queued, the latter still assigns `why`, so the summary reports "SIGINT" although the duration ended the run. A queued stop-file handler that finds the file likewise replaces "SIGTERM" with "stop file appeared".

What is missing is a record that the run is already over, independent of error codes. `why` can be that record if it starts empty instead of as "duration over". I put the ending into one lambda, `endRun`, which returns if `why` is already set, and otherwise stores the reason and cancels all three waits. Cancelling the wait whose handler is currently running is harmless, since nothing is pending on it. The duration handler now has to pass "duration over" itself, because that text is no longer the default. The stop-file handler additionally returns when `why` is set, before it looks at the file or sets another wait.

Calling `context.stop()` in each handler would also end the loop, and it is a reasonable alternative. I prefer to keep the present scheme, in which `run()` returns because no work is left: every wait has then finished before the server is stopped, and the three causes still share one place that decides who was first. Checking `why` only in the stop-file handler would cure the hang but leave the wrong reason in the summary.

In the example above, the duration handler now sets `why` to "duration over", the queued stop-file handler sees that it is not empty and returns, and `run()` has nothing left to wait for. The output reads "stopping: duration over". When the events do not coincide, the result is as before: the cancelled handlers receive an error and return. All handlers run on the one thread inside `run()`, so the check and the assignment need no lock.

A test should pin down that the process exits in the coinciding case. One way is to start the server with a stop file that never appears, suspend it with SIGSTOP, send SIGTERM, wait longer than 100 ms and resume it with SIGCONT. The signal and the expired check are then both due on waking. Which handler asio runs first is probably not something to rely on, so the test should require only that the process ends soon and prints "stopping: SIGTERM". Several rounds would make it more likely that the harmful order occurs.

@@ -99,8 +99,8 @@
   // A signal that comes before async_wait below is not lost: the set keeps it and hands it over
   // once the wait starts.
   asio::signal_set signals(context, SIGINT, SIGTERM);
-  // Cancelling a timer nobody waits on does nothing, so the handlers below cancel both without
-  // asking whether they are in use.
+  // Cancelling a timer nobody waits on does nothing, so endRun below cancels both without asking
+  // whether they are in use.
   asio::steady_timer timer(context);
   asio::steady_timer stopFileTimer(context);
 
@@ -135,22 +135,27 @@
   // the line.
   std::fflush(stdout);
 
-  std::string why = "duration over";
-  // Whichever of signal, duration and stop file comes first cancels the other two. Their handlers
-  // then run with an error and return at once, which leaves context.run() without work and `why`
-  // untouched.
+  // Empty while the run goes on; after that, what ended it.
+  std::string why;
+  // Whichever of signal, duration and stop file comes first ends the run and cancels the other
+  // waits. A handler cancelled in time runs with an error and returns at once. One that was already
+  // queued still runs without an error, so a set `why` is what tells it that the run is over.
+  auto endRun = [&](const char* reason) {
+    if (!why.empty()) return;
+    why = reason;
+    signals.cancel();
+    timer.cancel();
+    stopFileTimer.cancel();
+  };
   signals.async_wait([&](const asio::error_code& ec, int number) {
     if (ec) return;
-    why = number == SIGINT ? "SIGINT" : "SIGTERM";
-    timer.cancel();
-    stopFileTimer.cancel();
+    endRun(number == SIGINT ? "SIGINT" : "SIGTERM");
   });
   if (durationS > 0) {
     timer.expires_after(std::chrono::seconds(durationS));
     timer.async_wait([&](const asio::error_code& ec) {
       if (ec) return;
-      signals.cancel();
-      stopFileTimer.cancel();
+      endRun("duration over");
     });
   }
   // A driver that runs the server beside a client ends it this way once the
@@ -168,14 +173,14 @@
   std::function<void()> lookForStopFile = [&] {
     stopFileTimer.expires_after(std::chrono::milliseconds(100));
     stopFileTimer.async_wait([&](const asio::error_code& ec) {
-      if (ec) return;
+      // Once the run is over no further wait may be set: it would keep context.run() going with
+      // nobody left to cancel it.
+      if (ec || !why.empty()) return;
       struct stat info;
       // The connections are looked at only once the file exists. If one is still open, the search
       // simply goes on and asks again 100 ms later.
       if (stat(stopFile.c_str(), &info) == 0 && !anyConnectionOpen()) {
-        why = "stop file appeared";
-        signals.cancel();
-        timer.cancel();
+        endRun("stop file appeared");
         return;
       }
       lookForStopFile();
@@ -183,7 +188,8 @@
   };
   if (!stopFile.empty()) lookForStopFile();
   // Handlers run on this thread inside run(), so `why` needs no lock. The pending signal wait
-  // keeps run() going even with neither a duration nor a stop file.
+  // keeps run() going even with neither a duration nor a stop file. After endRun no wait is left,
+  // and run() returns.
   context.run();
 
   // The summary's snapshot is taken after the stop, so it shows the final counts.
